The PlayerHandler tests check only part of what the static accessors promise. With no handler in the scene, only FCP and CurrentDeliveryBox are asked. Handler fields that are still unset, a box camera that is switched off, and a handler that is itself destroyed are not covered. A destroyed box is checked only one frame later, although Destroy takes effect at once. Please extend the tests so that they follow the accessors through these states, including a second handler that replaces a destroyed one. A stale pointer or a handler created by accident should then fail a test.

The present test starts with an empty scene, asks FCP and CurrentDeliveryBox, and then uses FindObjectOfType to confirm that neither of them created a handler. BoxCam and BoxPosT are not asked at that point. They are called for the first time after the handler exists and its fields are filled, so nothing here shows what they do in a scene without a handler.

That gap matters because PlayerHandler is a Singleton whose header separates the accessors from Instance(), which can create an object. Suppose BoxCam went through Instance() by mistake. Under the present lines only FCP and CurrentDeliveryBox run before the search, FindObjectOfType returns nullptr, and the test passes. Once all four accessors run before the search, BoxCam leaves a handler behind, FindObjectOfType returns a non-null pointer, and the test fails as it should.

The same header says the accessors give null when there is no instance or when a field is unset. The second half of that is only checked for currentDeliveryBox, after the other three fields have been assigned. I want all four asked while the handler exists and its fields are still empty. The best moment is just before handler->fpc is assigned, because the controller, the camera object and the hold object are already in the scene by then. An accessor that searched the scene for a suitable object, instead of reading the field, would be caught there.

The box camera has a state of its own. The header says it is inactive in checkout mode, so BoxCam has to return an object that is switched off, or game code could not switch it on again. Many searches in the engine skip inactive objects by default, so this is a plausible thing to break. Calling SetActive(false) on the camera and asking BoxCam again covers it in two statements. The player itself stays active, because I do not want to pin down what an inactive handler means.

The check on the destroyed box looks only after engine.Frame(), and its comment says the frame gives the destruction time to complete. The declaration of Destroy says something stronger: the object counts as destroyed at once and Refs read empty, while only the memory waits for the end of the frame. If CurrentDeliveryBox kept returning the box until the frame ended, the present test would read nullptr after the frame and pass. With a check directly after Destroy, it would get the box pointer where nullptr is expected and fail. I keep the check after the frame as well, since it covers the moment when the memory is released, and I reword the comment to say so.

The last state is the handler's own end. It needs a separate test, because the first one keeps its handler alive throughout. There the camera and the hold point are created as roots, not as children of the player. This detail is important: if they were children, they would be destroyed along with the player, and the accessors could return null only because the referenced objects were gone. As roots they stay alive, so a null from BoxCam or BoxPosT means that the handler is no longer read.

After that I add a second handler with only boxCam set. BoxCam must return the camera, and BoxPosT must be null, because this handler has no hold point of its own. This catches an accessor that holds on to the first handler or copies values out of it. It relies on the Singleton base accepting a new instance after the previous one is destroyed. That is probably so, since the accessors are described as reading the scene's handler, but it is the one point I would check in the base class.

Three states expect null from all four accessors, and one of them is asked both before and after a frame. Writing the four expectations out each time would invite the same omission again, so I put them in one small function in the anonymous namespace. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would report a line inside the function without saying which state was being checked. The two expectations that open the present test are kept through that function.

A parameterised test would be the other way to share the checks, but the states follow from one another within a running engine, so a plain sequence reads better. No game code has to change, since every new expectation follows from what the headers already state. The comment at the top of the file should mention that the cases now run from before a handler exists until a second one takes over, and the comment about two accessors becomes one about all four.

@@ -1,7 +1,8 @@
 /*
  * Checks how game code reaches the player's handler and how pending deliveries reach the
  * preferences. The static PlayerHandler accessors read the handler in the running scene, so they
- * give null without one and otherwise hand back what its fields hold. PendingDelivery is tested
+ * give null without one and otherwise hand back what its fields hold; the cases follow a handler
+ * from before it exists until a second one has taken its place. PendingDelivery is tested
  * through storage: its list is filled in memory, Save writes it, and the stored record is then
  * decoded on its own to see that nothing was lost.
  */
@@ -23,11 +24,19 @@
 
 namespace {
 
+/// Expects null from all four accessors; `state` names the situation in a failure message.
+void ExpectAllAccessorsNull(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(PlayerHandler::FCP(), nullptr);
+    EXPECT_EQ(PlayerHandler::BoxCam(), nullptr);
+    EXPECT_EQ(PlayerHandler::BoxPosT(), nullptr);
+    EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), nullptr);
+}
+
 TEST(PlayerHandler, AccessorsReadTheScenesHandlerAndNeverMakeOne) {
     Engine engine;
-    EXPECT_EQ(PlayerHandler::FCP(), nullptr);
-    EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), nullptr);
-    // Asked after the two accessors have run, so a handler made on demand by either of them would
+    ExpectAllAccessorsNull("no handler in the scene");
+    // Asked after all four accessors have run, so a handler made on demand by any of them would
     // be found here.
     EXPECT_EQ(engine.FindObjectOfType<PlayerHandler>(), nullptr);
 
@@ -36,21 +45,48 @@
     auto* fpc = player->AddComponent<FirstPersonController>();
     GameObject* cam = GameObject::Create("BoxCam", player->transform());
     GameObject* hold = GameObject::Create("BoxPos", player->transform());
+    ExpectAllAccessorsNull("a handler whose fields are unset");
     handler->fpc = fpc;
     handler->boxCam = cam;
     handler->boxPosT = hold->transform();
     EXPECT_EQ(PlayerHandler::FCP(), fpc);
     EXPECT_EQ(PlayerHandler::BoxCam(), cam);
     EXPECT_EQ(PlayerHandler::BoxPosT(), hold->transform());
+    // The box camera is inactive in checkout mode and still has to be reachable then.
+    cam->SetActive(false);
+    EXPECT_EQ(PlayerHandler::BoxCam(), cam) << "an inactive camera is still held";
     EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), nullptr);
 
     auto* box = GameObject::Create("Box")->AddComponent<game::DeliveryBox>();
     handler->currentDeliveryBox = box;
     EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), box);
     Destroy(box->gameObject());
-    // The box is looked at one frame after Destroy, which gives the destruction time to complete.
+    // Destroy counts at once; only the memory waits for the end of the frame, so the box is looked
+    // at both before and after that.
+    EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), nullptr) << "a box is let go as soon as it is destroyed";
     engine.Frame();
     EXPECT_EQ(PlayerHandler::CurrentDeliveryBox(), nullptr) << "a destroyed box is no longer held";
+}
+
+TEST(PlayerHandler, AccessorsLetGoOfADestroyedHandlerAndReadTheNextOne) {
+    Engine engine;
+    GameObject* player = GameObject::Create("Player");
+    auto* handler = player->AddComponent<PlayerHandler>();
+    // Roots of their own: they outlive the player, so a null below comes from the lost handler.
+    GameObject* cam = GameObject::Create("BoxCam");
+    GameObject* hold = GameObject::Create("BoxPos");
+    handler->boxCam = cam;
+    handler->boxPosT = hold->transform();
+    EXPECT_EQ(PlayerHandler::BoxCam(), cam);
+    Destroy(player);
+    ExpectAllAccessorsNull("right after the handler's destruction");
+    engine.Frame();
+    ExpectAllAccessorsNull("a frame after the handler's destruction");
+
+    auto* next = GameObject::Create("Player")->AddComponent<PlayerHandler>();
+    next->boxCam = cam;
+    EXPECT_EQ(PlayerHandler::BoxCam(), cam);
+    EXPECT_EQ(PlayerHandler::BoxPosT(), nullptr) << "the first handler's hold point is not carried over";
 }
 
 TEST(PendingDelivery, SaveStoresTheWholeListInTheListEncoding) {
